The report evaluation tests have no focused cases for the service's weak scale codes 10 and 20 against the minimum, or for a report maximum of 40, 55 or an unknown -1 on a raised alert. Please cover these, because a misread code means a missed alert or a wrongly labelled one.

The rows for the service's own members check that scale 40 meets minimum 4 and that maxScale 50 becomes 55. Next to them, the row for scale -1 also passes a maxScale of -1, but it expects none and gives no max_i. So that row says nothing about how an unknown maximum reads once an alert is raised. Likewise, the maxScale rows here for 60 and 70 pin "65" and "70", while 55 is not pinned beside them.

The risk comes from two code systems that share the same numbers. In the alerts' codes 55 is 5強, but in the service's codes 55 is 6弱, which the alerts write as 60. A maxScale passed through untranslated would therefore still look like a valid intensity, one step too weak. The codes 10 to 40 keep their value, and an unknown maximum is documented to read as 0.

I add rows to the existing table through row and real, since the expectation is about the alert that a poll raises. A separate test of Intensity::from_scale would pin the translation but not the comparison with the minimum, nor the report's rule that -1 as a maximum reads as 0. For the weak codes I pair each minimum that is met with the next one up, so that both sides of the threshold are held. Scale 30 gets only the failing side at minimum 4, because the neighbouring maxScale rows already raise a pop-up from scale 30 at minimum 3.

Take a Tokyo point with scale 10 and maxScale 10: at minimum 1 the new row expects a pop-up with max_i "10", and scale 10 at minimum 2 expects none. With scale 30 and maxScale 55, the expected pop-up carries "60". With maxScale -1 the pop-up still appears and carries "0", whereas the present -1 row stops at none. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -279,6 +279,15 @@
     // Scale 40 reads as 40, a pop-up at minimum 4, and maxScale 50 becomes 55.
     row("scale 40 is 4", real(R"({"addr":"東京","pref":"東京都","scale":40})", "50"), k_tokyo, 4, popup,
         tokyo_bay, "55");
+    // The weak codes are ten times their level too: each meets the minimum of its own level and
+    // falls short of the next one up.
+    row("scale 10 meets minimum 1", real(R"({"addr":"東京","pref":"東京都","scale":10})", "10"), k_tokyo, 1,
+        popup, tokyo_bay, "10");
+    row("scale 10 is below minimum 2", real(R"({"addr":"東京","pref":"東京都","scale":10})"), k_tokyo, 2, none);
+    row("scale 20 meets minimum 2", real(R"({"addr":"東京","pref":"東京都","scale":20})", "20"), k_tokyo, 2,
+        popup, tokyo_bay, "20");
+    row("scale 20 is below minimum 3", real(R"({"addr":"東京","pref":"東京都","scale":20})"), k_tokyo, 3, none);
+    row("scale 30 is below minimum 4", real(R"({"addr":"東京","pref":"東京都","scale":30})"), k_tokyo, 4, none);
     // Scale values outside the accepted set, including -1, 99 and the fraction 44.9, read as 0;
     // unlike intensity, a scale is not cut toward zero.
     row("scale -1 is 0", real(R"({"addr":"東京","pref":"東京都","scale":-1})", "-1"), k_tokyo, 1, none);
@@ -309,6 +318,14 @@
         tokyo_bay, "70");
     row("maxScale 60 is 6強", real(R"({"addr":"東京","pref":"東京都","scale":30})", "60"), k_tokyo, 3, popup,
         tokyo_bay, "65");
+    row("maxScale 40 stays", real(R"({"addr":"東京","pref":"東京都","scale":30})", "40"), k_tokyo, 3, popup,
+        tokyo_bay, "40");
+    // The service's 55 is 6弱, not the 5強 that 55 means among the alerts' codes.
+    row("maxScale 55 is 6弱", real(R"({"addr":"東京","pref":"東京都","scale":30})", "55"), k_tokyo, 3, popup,
+        tokyo_bay, "60");
+    // An unknown maximum does not hold back the alert that Tokyo's own reading calls for.
+    row("maxScale -1 is 0", real(R"({"addr":"東京","pref":"東京都","scale":30})", "-1"), k_tokyo, 3, popup,
+        tokyo_bay, "0");
     // A text maxScale reads as 0, unlike a text maxIntensity, which is passed through.
     row("maxScale as text is 0", real(R"({"addr":"東京","pref":"東京都","scale":30})", "\"45\""), k_tokyo, 3,
         popup, tokyo_bay, "0");
